The header of the JSON `Reader` promises that every call returns false once an error is stored, but several steps still succeed after a failure. A damaged null makes `take_null` return false, just as an absent null does, so a caller that goes on to read a boolean can be told that it worked. Containers can likewise still be opened and closed. The grammar steps and the string and boolean reads should fail once an error is stored, and keep the first error. A boolean read that fails should also leave the caller's value untouched.

The header states the contract plainly: every call returns false once an error is stored. The storing half works, because failures pass through `fail_at`, which keeps the first message and its end offset. The other half is missing. `peek` looks only at `pos_` and `text_`, so after a failure it goes on skipping white space and returning bytes as if nothing had happened. Whatever decides on the peeked byte can then succeed again.

`take_null` is where this matters most. It returns `peek() == 'n' && read_literal("null")`, so false has two meanings: there is no null here, or there is a damaged one and an error is now stored. A caller that treats null as optional naturally tries the real value next. It is entitled to do so, because by the contract that second read fails if an error is stored.

Take the text `nulx true` and a caller that tries `take_null` and then `read_bool_value`. `read_literal` advances `pos_` with each comparison, so it stops on the `x` with `pos_` at 4, the error is stored and `take_null` returns false. Today `read_bool_value` then peeks, skips the space, sees `t`, sets `out` to true and reads the literal successfully. The caller gets true from a reader that has already failed, and would carry on through the rest of the document until something asks about the stored error.

The smallest cure at the right level is for `peek` to return -1 once `failed_` is set. A step that decides on the peeked byte already has to cope with the end of the text, so it takes its failing path without a check of its own. The message it produces on the way is dropped, since only the first one is kept. With `nulx true`, the second read now gets -1, goes to `invalid_type`, which also starts from a peek, and returns false. `out` is not written, and the stored error is still the one about the damaged null, ending at offset 4.

I considered a `failed_` check at the top of each step instead. It would work, but it repeats the same two lines in many places, and a step written later could easily forget them. Moving `pos_` to the end of the text inside `fail_at` is shorter still, but `end_array` would then push `pos_` past the end, and the position would no longer show where reading stopped. Leaving `pos_` alone is easier to reason about.

Three steps do not peek and need their own check. `begin_array` increments `depth_` and `pos_` and returns true whatever happened before, as long as the depth limit is not reached. `end_array` skips a byte, decrements `depth_` and returns true unconditionally. After an error that is worse than a wrong result: if a container was never entered, closing it takes `depth_` down for nothing, and from 0 an unsigned counter wraps to a huge value. With the check, both return false and leave `depth_` and `pos_` as they are. `begin_object` and `end_object` should follow if they simply forward to the array versions, which I will confirm.

`read_literal` is the third. The generic value parser calls it directly, and it compares bytes from `pos_` without peeking. After a failure it could still match a word that happens to lie there and return true. It gets the same early return, so it consumes nothing once an error is stored.

`read_bool_value` has a related fault of its own: it assigns `out` before it checks the literal. For `falze` with `out` holding true, it returns false today but leaves `out` at false, a value that the text never properly gave. The floors mapper passes a layer's `visible` straight in, so the guess lands in the model object. I would work out the value from the first byte, read the literal and assign only on success. With `falze`, `out` then stays true. The results and error texts for well-formed and wrongly typed input do not change.

One effect outside the class needs a thought. A caller that peeks after a failure now sees -1 instead of a byte, and may report the end of the text. That is harmless, because such a report goes through `fail_peek` and cannot replace the stored message. Before an error, `peek` behaves exactly as it does now. The string and number scanners called directly still have to be checked separately, but a typed read that peeks first does not reach them after an error.

Tests should pin `nulx true` through `take_null` and then `read_bool_value`: both return false, `out` keeps its earlier value and `error()` is the same after the second call as after the first. Another should store an error in front of a `[` and expect `begin_array`, `end_array` and `read_literal` to return false. A third should read `falze` and `tru` and compare `out` with what it held before.

@@ -3,7 +3,9 @@
  * byte it consumes. A caller opens a container with begin_array or begin_object. It then loops on
  * next_element, or on next_key and then colon, with a `first` flag that it owns, and closes with
  * end_array or end_object, as skip_value does. Every failure passes through fail_at, which keeps
- * only the first message and its end offset for error().
+ * only the first message and its end offset for error(). A stored error is final: peek then
+ * reports the end of the text, and the steps here that do not peek check failed_ themselves, so
+ * none of them succeeds or moves pos_ again.
  */
 #include "json/reader.hpp"
 
@@ -12,8 +14,12 @@
 namespace plantora::json {
 
 // Consumes only white space, so the byte it finds stays at pos_. Returning it as unsigned char
-// keeps bytes from 0x80 up positive, apart from the -1 end mark.
+// keeps bytes from 0x80 up positive, apart from the -1 end mark. Once an error is stored the text
+// counts as ended: a step that decides on the peeked byte then fails, and fail_at drops the
+// message it would give.
 int Reader::peek() {
+  if (failed_)
+    return -1;
   const std::size_t n = text_.size();
   while (pos_ < n) {
     const char c = text_[pos_];
@@ -24,11 +30,14 @@
   return -1;
 }
 
-// The caller has peeked the opening byte, and the increment skips it. The check comes before the
-// increment, so with max_depth 128 the 129th open container fails.
+// The caller has peeked the opening byte, and the increment skips it. Both checks come before the
+// increment, so with max_depth 128 the 129th open container fails, and after a stored error none
+// opens.
 bool Reader::begin_array() {
   if (depth_ >= max_depth)
     return fail_peek("recursion limit exceeded");
+  if (failed_)
+    return false;
   ++depth_;
   ++pos_;
   return true;
@@ -96,8 +105,11 @@
 }
 
 // Makes no check of the byte; it relies on next_element or next_key having returned End at ']' or
-// '}'.
+// '}'. After a stored error neither returns End, so there is no closing byte to skip, and pos_ and
+// depth_ stay as they are.
 bool Reader::end_array() {
+  if (failed_)
+    return false;
   ++pos_;
   --depth_;
   return true;
@@ -177,7 +189,11 @@
   return true;
 }
 
+// Does not go through peek, so it looks for a stored error itself. The byte that differs from
+// `word` is consumed too, and the end of the error covers it.
 bool Reader::read_literal(std::string_view word) {
+  if (failed_)
+    return false;
   for (const char expected : word) {
     if (pos_ >= text_.size())
       return fail("EOF while parsing a value");
@@ -197,16 +213,21 @@
   return true;
 }
 
-// `out` is set before the literal is checked, so it holds the guess even when reading fails.
+// `out` is set only once the whole literal has been read, so a damaged one such as "falze" leaves
+// the caller's value as it was.
 bool Reader::read_bool_value(bool& out) {
   const int c = peek();
-  if (c == 't')
-    return out = true, read_literal("true");
-  if (c == 'f')
-    return out = false, read_literal("false");
-  return invalid_type("a boolean");
-}
-
+  if (c != 't' && c != 'f')
+    return invalid_type("a boolean");
+  const bool value = c == 't';
+  if (!read_literal(value ? "true" : "false"))
+    return false;
+  out = value;
+  return true;
+}
+
+// False means that no null comes next, or that a damaged one does. In the second case the error is
+// stored, and the read that the caller tries next fails because of it.
 bool Reader::take_null() {
   return peek() == 'n' && read_literal("null");
 }
